When a Windows saver is asked for its settings, the command line can name the settings window that asked. That window is ignored today, so the "has nothing to set" box belongs to no window. It can end up behind the Screen Saver settings, which stay usable while it is open. The box should belong to the dialog holding the named window, for both /c and /a, whether the number follows a colon or is the one argument after the option. If no existing window is named, the box should appear unowned, as it does now.

ReadSaverRequest recognises /c and /a and sets the action to kConfigure, but it does nothing with a window number that comes with them. The opening comment already describes the value after /c: as the settings' window, so the meaning is known and only the use of it is missing. ShowSaverSettings then calls MessageBoxW with nullptr as the owner. An unowned box has no tie to the Screen Saver settings dialog: the dialog is not disabled while the box is up, and a click on it can bring it in front of the box.

Take "/c:132456" as an example. Today the letter is 'c', attached is "132456", the action becomes kConfigure, and the number goes no further, so the box opens without an owner. With the change the number is parsed by WindowHandle and kept as 132456. If that is a live window when the box is about to open, the top-level window around it becomes the owner. Windows then keeps the box above that window and disables the window until the box is closed.

The awkward part is getting the number from one function to the other. ShowSaverSettings receives only the saver's name, and its signature is declared in a shared header that other backends implement too. RunSaver calls ReadSaverRequest first and ShowSaverSettings afterwards in the same process, so a variable private to this file is enough to carry the value. I could put the number in request.options.hostWindow instead, but ShowSaverSettings would still not receive it, and that field means a window to draw into, which is wrong for a settings request. Reading the process's command line a second time inside ShowSaverSettings would duplicate the option parsing.

Because the variable outlives a call, ReadSaverRequest has to reset it at the start, before the early return for an empty argument list. Otherwise a process that reads "/c:132456" and then an empty list, as a test may well do, would still use the old window for the second request. With the reset, settingsWindow always reflects the command line read last.

The /p branch already accepts its window in two forms: attached after the colon, or as the second argument when there are exactly two. I want /c and /a to accept the same two forms, so I move that choice into a small helper, WindowText, which all three letters use. For /p the result is unchanged: "/p 5001" still gives hostWindow 5001, and "/p" alone still gives a null text, then 0, then the refusal about needing the preview's window. The pointer that WindowText returns for the attached form points into the caller's string, which is still alive while WindowHandle parses it.

A bad number must not turn a settings request into a refusal, since such requests succeed today. For "/c:abc", strtoull stops at the first letter, *end is not the terminator, and WindowHandle returns 0. IsWindow is false for a null handle, so the owner is nullptr and the box opens as before. A number whose window has already closed takes the same path. This check matters because MessageBoxW fails when it is given an invalid owner, and the user would then see nothing at all. I make the check just before the box opens rather than while parsing, which keeps the gap in which the window could vanish short.

The named window may be a page inside the settings dialog rather than the dialog itself. Disabling only a page would leave the dialog's own buttons active, so SettingsOwner asks GetAncestor for the GA_ROOT window and uses that. If the named window is already top-level, GetAncestor returns the same window.

Tests on ReadSaverRequest should pin that "/c:132456", "-C 132456", "/a 132456" and "/c:abc" all give kConfigure with hostWindow 0 and an empty refusal, and that both /p forms still fill hostWindow. The ownership itself needs a real window and an open box, so it is probably best checked by hand from the Screen Saver settings. The box's text, title and icon stay as they are.

@@ -1,9 +1,10 @@
 // A screen saver's request on Windows (saver.h), as Windows makes it of a
 // .scr program: /s to show it; /p HWND (or /p:HWND) to draw in the Screen
-// Saver settings' preview, the window HWND; /c (with or without :HWND, the
-// settings' window) or no argument at all for its settings; /a, the
-// password change of old systems, has nothing to change either. Either
-// slash or dash, any case.
+// Saver settings' preview, the window HWND; /c (alone, or with HWND or
+// :HWND, the settings' window) or no argument at all for its settings; /a,
+// the password change of old systems, with its window given the same ways,
+// has nothing to change either. What is said of the settings belongs to the
+// window given. Either slash or dash, any case.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -27,10 +28,31 @@
   return errno == 0 && *end == '\0' ? handle : 0;
 }
 
+// The window written with an option: attached to it (":HWND"), or else the
+// one argument after it; null when there is neither.
+const char* WindowText(const std::string& attached, std::span<char* const> arguments) {
+  if (!attached.empty()) return attached.c_str();
+  return arguments.size() == 2 ? arguments[1] : nullptr;
+}
+
+// The settings' window as the command line read last names it, 0 when it
+// names none. ShowSaverSettings is given the saver's name alone, so the
+// window is kept here for it.
+uint64_t settingsWindow = 0;
+
+// The owner of what ShowSaverSettings says: the top-level window around
+// settingsWindow, which may be a page inside the dialog; null when that is
+// no window, or no longer one.
+HWND SettingsOwner() {
+  const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(settingsWindow));
+  return IsWindow(window) ? GetAncestor(window, GA_ROOT) : nullptr;
+}
+
 }  // namespace
 
 SaverRequest ReadSaverRequest(std::span<char* const> arguments) {
   SaverRequest request;
+  settingsWindow = 0;  // none from a command line read before
   if (arguments.empty()) {
     request.action = SaverRequest::Action::kConfigure;
     return request;
@@ -45,14 +67,15 @@
     request.action = SaverRequest::Action::kShow;
     request.options.screenSaver = true;
   } else if (bare && letter == 'p') {
-    const char* given = !attached.empty() ? attached.c_str() : arguments.size() == 2 ? arguments[1] : nullptr;
-    request.options.hostWindow = WindowHandle(given);
+    request.options.hostWindow = WindowHandle(WindowText(attached, arguments));
     if (request.options.hostWindow == 0) {
       request.refusal = "/p needs the preview's window, as a number";
       return request;
     }
     request.action = SaverRequest::Action::kShow;
   } else if (bare && (letter == 'c' || letter == 'a')) {
+    // Not a number: no window, and the settings are still shown.
+    settingsWindow = WindowHandle(WindowText(attached, arguments));
     request.action = SaverRequest::Action::kConfigure;
   } else {
     request.refusal = "no option " + first + "; a screen saver takes /s, /p HWND or /c";
@@ -65,7 +88,9 @@
   std::wstring title(name, name + std::char_traits<char>::length(name));
   if (!title.empty()) title[0] = static_cast<wchar_t>(towupper(title[0]));
   const std::wstring text = title + L" has nothing to set.";
-  MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+  // With an owner, the box stays in front of the settings, and they wait
+  // until it is closed.
+  MessageBoxW(SettingsOwner(), text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace platform
